The concurrent test lets several threads ask for the same unknown codes, but each thread adds texts only for codes that belong to it alone. Nothing checks that the first text stays when threads give one code different texts at once, or when some ask for a code while others add a text for it. Please cover both cases, and make sure that the codes set aside for added texts neither clash with each other nor have a built-in text. The single-threaded checks should also show that a late text leaves earlier pointers alone and that the table keeps its own copy.

The comment at the top states one rule for these tests: the first text stored for a code stays, also when several threads ask and add at once. The concurrent test supports only part of that. Its eight threads all ask for the same 200 unknown codes, but each thread adds texts to a block of codes that no other thread touches, so two additions never compete for one code. A lookup also never competes with an addition for the same code.

One value shows the gap. At i = 5 every thread asks for 0x8FE00005, and the text is "Unexpected Error: 0x8fe00005" whichever thread stores it. At the same step thread 3 adds base + 605, which is 0x8FD0025D, and no other thread adds that code. Every text in this range is also the same literal, "Added", so even an overwritten entry would look right.

I therefore want two races in which the outcome matters. In the first, all eight threads add a text to the same code, each text naming its thread, and then look the code up. In the second, the odd-numbered threads add and the even-numbered ones only ask, so a generated text can win as well as an added one.

For 0x8FC00005 the threads offer "Added by thread 0" to "Added by thread 7". Any of the eight may win, but all threads must see the same one. For 0x8FB00005 the candidates are the texts of threads 1, 3, 5 and 7, plus "Unexpected Error: 0x8fb00005". A test that named a winner would depend on scheduling, so I check membership in the set of candidates and agreement between the threads.

Agreement needs more than the pointer comparison the present test uses. The texts that name a thread all have the same length, so a table that wrongly assigned a new text over the old one could reuse the same buffer. Every thread would then hold the same pointer while the characters behind it had changed. For that reason a lookup in these tests records the pointer together with a copy of the text taken at that moment, and both are compared with what the table returns after the threads are joined.

The adding threads call getText right after add, and that order is deliberate. Once add returns, some text must be stored for the code, either this thread's or an earlier one, and it must be the final one. A replacement would be noticed even if the threads happened to run one after another, because an early thread's copy would then differ from the final text.

All three tests need the same start and join sequence. I could copy the latch and the thread vector into each, but the latch count has to equal the number of threads started or they wait for ever, and that is better written once. Moving it to runTogether leaves each test with just the loop body. The existing test can use it too, and its checks remain: one stored string per code, the generated texts, the 1600 additions, and the TN_E_READ text inside the loop.

The shared comparison, expectOneText, takes the rows and the code range. It runs only after runTogether has returned, so the joins have already made the threads' writes visible. Each thread still writes to a row of its own, sized before any thread starts, so the rows need no lock. The existing concurrent test gains the comparison of copied texts as well, while it keeps its message about one stored text per code.

More tests adding to a table that forgets nothing make the code ranges more important. Today the concurrent test declares its two ranges locally, and a comment says they must not meet. With two more ranges, plus the codes used by the single-threaded additions, a comment is a weak safeguard. I put the ranges together in one place and give them a test.

That test checks two things: no built-in entry has a code inside any range, and no range contains the first code of another. The second condition is enough, because two non-empty ranges overlap exactly when one contains the base of the other, and the loops look at each pair both ways round. The bounds check compares with the base before subtracting, because unsigned subtraction would wrap for a smaller code. For the range at 0x8FD00000, 1600 codes means that 0x8FD0063F is inside and 0x8FD00640 is not.

The single-threaded tests have smaller gaps in the same rule. After an unknown code is looked up, only the wide-pointer form of add is tried as a late text, and only the characters are compared afterwards. I try the std::wstring form as well and compare the pointer again. The class comment in tnErrorStrings.h promises that a returned pointer stays valid while the table lives, so a caller may depend on it. TN_E_READ gets the same pointer comparison around its ignored addition.

The other gap concerns ownership. The header shows that the table stores std::wstring values, so it should hold a copy, yet the tests only pass it literals and temporaries. I add 0x8FF06003 from a buffer holding "First content" and then change the buffer to "Other content". The lookup must still give "First content". The races rely on this too, because each thread's text is a local that is gone before the final comparison.

All of these expectations should hold for the table as it stands. The header declares a mutex, a map from code to std::wstring and a private addLocked, so add and getText probably both check and insert under that lock, and map entries do not move when others are inserted. What the races would catch is a later change that checks for an entry and inserts it in two separately locked steps, or one that assigns over an existing entry.

Repeating the tests within one process must work as well. The second time round, the contested codes already have their texts from the first. Those texts are still among the permitted candidates, and every thread still has to agree on them, so the checks hold without any reset of the table. The races cannot guarantee that two threads meet at the same instant, but the latch and the 200 shared codes give them many chances.

@@ -3,8 +3,8 @@
  * the text generated for a code of no entry, and texts added at run time. Lookups go through the
  * single table that getInstance returns, so what one test adds or causes to be generated is still
  * there for the tests that run after it. For that reason the tests that add texts for new codes
- * use code ranges of their own. They share one rule: the first text stored for a code stays, also
- * when several threads ask and add at once.
+ * use code ranges of their own, named together below. They share one rule: the first text stored
+ * for a code stays, also when several threads ask and add at once, be it for the same code.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 
 namespace {
 
+constexpr int kThreads = 8;
+constexpr std::uint32_t kCodes = 200;
+
+// Codes that one test has to itself.
+struct CodeRange {
+    std::uint32_t base;
+    std::uint32_t count;
+    // Compares before it subtracts, as the unsigned difference wraps for a code below the base.
+    constexpr bool contains(std::uint32_t code) const { return code >= base && code - base < count; }
+};
+
+// result-code literals begin: codes of no entry, in ranges that must not meet
+constexpr CodeRange kAloneCodes{0x8FF06001, 3};
+constexpr CodeRange kUnknownCodes{0x8FE00000, kCodes};
+// A block of kCodes for each thread, up to 0x8FD0063F.
+constexpr CodeRange kOwnCodes{0x8FD00000, kThreads * kCodes};
+constexpr CodeRange kContestedCodes{0x8FC00000, kCodes};
+constexpr CodeRange kAskedCodes{0x8FB00000, kCodes};
+// result-code literals end
+constexpr CodeRange kRanges[] = {kAloneCodes, kUnknownCodes, kOwnCodes, kContestedCodes,
+                                 kAskedCodes};
+
 struct Case {
     std::uint32_t code;
     const wchar_t* text;
@@ -37,6 +59,54 @@
     std::wostringstream text;
     text << L"Unexpected Error: 0x" << std::hex << std::setw(8) << std::setfill(L'0') << code;
     return text.str();
+}
+
+// What one lookup gave. The text is copied at once, because the pointer alone would not show that
+// the characters behind it were overwritten later.
+struct Seen {
+    const wchar_t* pointer = nullptr;
+    std::wstring text;
+};
+
+Seen look(tnResult code) {
+    const wchar_t* text = tnErrorStrings::getInstance().getText(code);
+    return {text, text};
+}
+
+// A row for each thread. They are sized before the threads start: each thread writes to its own row
+// and no vector grows, so the rows need no lock.
+using SeenRows = std::vector<std::vector<Seen>>;
+SeenRows rowsForThreads() { return SeenRows(kThreads, std::vector<Seen>(kCodes)); }
+
+std::wstring textOfThread(int t) { return L"Added by thread " + std::to_wstring(t); }
+
+// Runs body(t) in kThreads threads and returns when all have been joined, which makes their writes
+// visible to the caller.
+template <typename Body>
+void runTogether(const Body& body) {
+    // Holds the threads back until the last has arrived, so that their loops overlap. The count
+    // must equal the number of threads started, or they would wait for ever.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The loop counter is captured by value because it changes while the threads run.
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// Whichever thread stored the text of a code first, the others must have been given that string.
+void expectOneText(const SeenRows& seen, const CodeRange& range) {
+    for (std::uint32_t i = 0; i < kCodes; ++i) {
+        const Seen stored = look(tnCode(range.base + i));
+        for (const auto& row : seen) {
+            EXPECT_EQ(row[i].pointer, stored.pointer) << "one stored text per code";
+            EXPECT_EQ(row[i].text, stored.text) << "a stored text is not overwritten";
+        }
+    }
 }
 
 }  // namespace
@@ -59,6 +129,20 @@
         // Ties the list of built-in entries to what getText finds: each entry must be reachable by
         // its code with its own text.
         EXPECT_EQ(textOf(entry.code), entry.text) << std::hex << entry.code;
+    }
+}
+
+TEST(ErrorStrings, CodeRangesOfTheTestsAreFree) {
+    for (const auto& range : kRanges) {
+        for (const auto& entry : tnBuiltInErrorStrings()) {
+            EXPECT_FALSE(range.contains(entry.code)) << std::hex << entry.code << " is built in";
+        }
+        // Two ranges meet exactly when one holds the first code of the other. The loops give each
+        // pair both ways round.
+        for (const auto& other : kRanges) {
+            if (&other == &range) continue;
+            EXPECT_FALSE(range.contains(other.base)) << std::hex << other.base << " is used twice";
+        }
     }
 }
 
@@ -161,6 +245,8 @@
         // stored string, so callers may keep the pointer.
         EXPECT_EQ(table.getText(tnCode(c.code)), first) << "the generated text is stored once";
         table.add(tnCode(c.code), L"Too late");
+        table.add(tnCode(c.code), std::wstring(L"Too late"));
+        EXPECT_EQ(table.getText(tnCode(c.code)), first) << "a late text moves nothing";
         EXPECT_STREQ(table.getText(tnCode(c.code)), c.text);
     }
 }
@@ -169,7 +255,9 @@
     auto& table = tnErrorStrings::getInstance();
     // TN_E_READ has a built-in text, so this addition must change nothing for the tests that
     // follow.
+    const Seen builtIn = look(TN_E_READ);
     table.add(TN_E_READ, L"Another text");
+    EXPECT_EQ(look(TN_E_READ).pointer, builtIn.pointer);
     EXPECT_EQ(tnErrorStrings::getInstance().getText(TN_E_READ), std::wstring(L"Failed to read."));
 
     // result-code literals begin: codes of no entry, added at run time
@@ -185,50 +273,75 @@
     // Had one of the three calls stored an empty entry, the first-text rule would have kept it and
     // this lookup would return it instead of the generated text.
     EXPECT_EQ(textOf(0x8FF06002), L"Unexpected Error: 0x8ff06002") << "an empty text adds nothing";
+
+    // Changes the buffer after the call, as a caller may.
+    std::wstring buffer = L"First content";
+    table.add(tnCode(0x8FF06003), buffer.c_str());
+    buffer.replace(0, 5, L"Other");
+    EXPECT_EQ(textOf(0x8FF06003), L"First content") << "the table keeps a copy";
     // result-code literals end
 }
 
 TEST(ErrorStrings, ConcurrentLookupsAndAdditions) {
-    constexpr int kThreads = 8;
-    constexpr std::uint32_t kCodes = 200;
-    // The two ranges must not meet. Lookups use 0x8FE00000 to 0x8FE000C7, and the 8 * 200 = 1600
-    // additions use 0x8FD00000 to 0x8FD0063F.
-    constexpr std::uint32_t kUnknownBase = 0x8FE00000;
-    constexpr std::uint32_t kAddedBase = 0x8FD00000;
-    auto& table = tnErrorStrings::getInstance();
-    // Holds the threads back until the eighth has arrived, so that their loops overlap. The count
-    // must equal the number of threads started, or they would wait for ever.
-    std::latch start(kThreads);
-    // Sized before the threads start: each thread writes to its own row and no vector grows, so
-    // the rows need no lock.
-    std::vector<std::vector<const wchar_t*>> seen(kThreads, std::vector<const wchar_t*>(kCodes));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The loop counter is captured by value because it changes while the threads run. The rest
-        // is captured by reference and outlives them, as they are joined below.
-        threads.emplace_back([&, t] {
-            start.arrive_and_wait();
-            for (std::uint32_t i = 0; i < kCodes; ++i) {
-                // Every thread asks for the same unknown codes while each adds its own.
-                seen[t][i] = table.getText(tnCode(kUnknownBase + i));
-                // Gives each thread a block of 200 codes: thread 3 at i = 5 adds base + 605.
-                table.add(tnCode(kAddedBase + static_cast<std::uint32_t>(t) * kCodes + i), L"Added");
-                EXPECT_STREQ(table.getText(TN_E_READ), L"Failed to read.");
-            }
-        });
-    }
-    // The rows of seen may be read only after the joins, which make the threads' writes visible
-    // here.
-    for (auto& thread : threads) thread.join();
-
+    auto& table = tnErrorStrings::getInstance();
+    SeenRows seen = rowsForThreads();
+    runTogether([&](int t) {
+        for (std::uint32_t i = 0; i < kCodes; ++i) {
+            // Every thread asks for the same unknown codes while each adds its own.
+            seen[t][i] = look(tnCode(kUnknownCodes.base + i));
+            // Gives each thread a block of 200 codes: thread 3 at i = 5 adds base + 605.
+            table.add(tnCode(kOwnCodes.base + static_cast<std::uint32_t>(t) * kCodes + i), L"Added");
+            EXPECT_STREQ(table.getText(TN_E_READ), L"Failed to read.");
+        }
+    });
+
+    expectOneText(seen, kUnknownCodes);
     for (std::uint32_t i = 0; i < kCodes; ++i) {
-        const wchar_t* stored = table.getText(tnCode(kUnknownBase + i));
-        // Pointer equality again: whichever thread stored the text first, the others must have
-        // been given that same string.
-        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t][i], stored) << "one stored text per code";
-        EXPECT_EQ(std::wstring(stored), generatedText(kUnknownBase + i));
+        EXPECT_EQ(textOf(kUnknownCodes.base + i), generatedText(kUnknownCodes.base + i));
     }
     // Looks for additions lost while threads were inserting at the same time; each of the 1600
     // must be found.
-    for (std::uint32_t n = 0; n < kThreads * kCodes; ++n) EXPECT_EQ(textOf(kAddedBase + n), L"Added");
-}
+    for (std::uint32_t n = 0; n < kOwnCodes.count; ++n) EXPECT_EQ(textOf(kOwnCodes.base + n), L"Added");
+}
+
+// Which thread comes first is open, so this test and the next ask only that one of the texts given
+// has won and that every thread saw that one.
+TEST(ErrorStrings, RacingTextsForOneCodeKeepOne) {
+    auto& table = tnErrorStrings::getInstance();
+    SeenRows seen = rowsForThreads();
+    runTogether([&](int t) {
+        for (std::uint32_t i = 0; i < kCodes; ++i) {
+            const tnResult code = tnCode(kContestedCodes.base + i);
+            table.add(code, textOfThread(t));
+            // A text is stored by now, this thread's or an earlier one, and it has to stay.
+            seen[t][i] = look(code);
+        }
+    });
+
+    expectOneText(seen, kContestedCodes);
+    std::set<std::wstring> given;
+    for (int t = 0; t < kThreads; ++t) given.insert(textOfThread(t));
+    for (std::uint32_t i = 0; i < kCodes; ++i) {
+        EXPECT_EQ(given.count(textOf(kContestedCodes.base + i)), 1u) << "text " << i;
+    }
+}
+
+TEST(ErrorStrings, RacingLookupsAndTextsForOneCodeAgree) {
+    auto& table = tnErrorStrings::getInstance();
+    SeenRows seen = rowsForThreads();
+    runTogether([&](int t) {
+        for (std::uint32_t i = 0; i < kCodes; ++i) {
+            const tnResult code = tnCode(kAskedCodes.base + i);
+            // The odd threads add, the even ones only ask and may cause the generated text.
+            if (t % 2 == 1) table.add(code, textOfThread(t));
+            seen[t][i] = look(code);
+        }
+    });
+
+    expectOneText(seen, kAskedCodes);
+    for (std::uint32_t i = 0; i < kCodes; ++i) {
+        std::set<std::wstring> possible{generatedText(kAskedCodes.base + i)};
+        for (int t = 1; t < kThreads; t += 2) possible.insert(textOfThread(t));
+        EXPECT_EQ(possible.count(textOf(kAskedCodes.base + i)), 1u) << "text " << i;
+    }
+}
